When a party is picked from a lookup, the "Current balance" message depends on the report period. If the report end date lies before the year end, entries after that date are left out, so the amount and even the Dr./Cr. side can be wrong while the message still says "current". The message should show the party's balance over the whole open year, whatever report period is set. If the code box is blank or holds no usable code, no balance should be shown, because no party has been chosen. Users rely on this figure while entering documents.

The step that partyBalance builds reads the code from the caller's box, takes the year from YearContext::fromRunTime(), and asks TotalDebit and TotalCredit for the party's two totals. The text from balanceMessageText is then shown in a message box. The arithmetic between the two totals is sound. The weak points are the period the totals cover and the code they are asked for.

The period is the more serious one. YearContext::fromRunTime() carries vdReportTo along as reportTo, and TotalDebit and TotalCredit count only up to year.totalsTo(), which is reportTo whenever that date is valid. The balance shown after a pick therefore ends wherever the report period currently ends. A report period is a choice made for reports, and it has nothing to do with a user who is entering a purchase or a sale and wants to know where the party stands.

The fault is easy to miss because it comes and goes. When reportTo is invalid or equals the year end, the totals run to the year end and the message is right. When reportTo is an earlier date, the same pick of the same party gives a different amount under the same wording. Nothing in the message tells the user that later entries were left out.

An example shows how far off it can be. Take an open year from 1 January to 31 December 2026 with vdReportTo at 31 March. A supplier has debits of 400.00 and credits of 100.00 up to March, then a debit of 250.00 in May and a credit of 700.00 in June. The present code compares 400.00 with 100.00 and shows 300.00 [Dr.]. Over the whole year the totals are 650.00 and 800.00, so the message should read 150.00 [Cr.]. The amount is wrong, and so is the side.

YearContext already has what is needed. Its wholeYear() returns the same year with reportTo set to the year end, and it is described as the context for the running balance rows. Calling it on the result of fromRunTime() keeps the open year's id and dates and changes only the end of the totals. It works on a copy, so vdReportTo in the run-time state keeps its value and the reports are not affected.

I considered ending the totals at the working date instead, since "current" could also mean today. That would introduce a third meaning of the balance, and it would leave out entries dated later in the year that are already posted. It would also change the result in the case that is right today, where no earlier report date is set. The year end matches that case exactly, so it is the smaller and more predictable correction.

The second weak point is the code. The box text goes through valueText and then toLongLong(). An empty box becomes "0", and so does the code. A text such as "17.50" becomes "17.5", which toLongLong() cannot read as a whole number, so it also gives 0. The present step does not stop there but asks for the totals of party 0. If the open items hold a debit of 40.00 under code 0, a user with an empty box is told of a balance of 40.00 [Dr.] that belongs to no party they picked. Whether such items exist depends on the data, but the step should not rely on their absence.

The new step returns as soon as the code is 0, before it reads any totals. I test for exactly 0 because that is what both the blank box and the unreadable text produce. A negative code is still looked up as it is today, since I have no ground for deciding that such a code is invalid. A missing control remains a different matter: callerControl still throws ReturnFailed for it, because that is a fault in the row and not an empty choice.

I move the two decisions into small local helpers. codeInBox reads the code and documents what 0 means, and currentPartyTotals picks the period and returns both totals in the AccountTotals struct that Balances.h already declares. The lambda then reads as code, totals, text and message. The reason for wholeYear() stands next to the call, which matters because dropping it would still compile and would look right for as long as no report date is set.

The alternative of changing fromRunTime() itself is not acceptable. It is shared, and report code probably depends on the report end date it carries. The choice of period belongs to the place that promises a current balance. The purchase, sales and travel supplier rows all go through partyBalance with their own box names, so they get the corrected figure without any change of their own. The name recorded for the contract check is still the same control, since the step reaches nothing new on the caller.

The timing also stays as it is. Both helpers run inside the lambda, so the code, the year and the totals are still read when the step runs and not when it is built. That is necessary because the box is filled by the pick itself and the open company can change after the rows are registered. I include YearContext.h directly, because this file now depends on a member of that type, and I add a short paragraph to the header comment that states which balance the step shows.

A test should run the step against a party with entries on both sides of an early vdReportTo and expect the whole-year amount and side, then repeat it with no report date and expect the same text. The figures above suit this well because the side flips. It should also check that vdReportTo is unchanged afterwards. A further case should put entries under code 0, run the step with an empty box and with "17.50", and expect no message in either case. An ordinary code whose totals differ should still give exactly one message.

@@ -3,6 +3,9 @@
  * that tie a list's key to the form opened for a new record. registerReturnRows appends to the
  * shared rule list that findNewRecordRule searches, so it must run before the search can find
  * these rows. The button rules are passed in by the caller instead.
+ *
+ * The balance shown is the party's running balance of the whole open year. The report period the
+ * user has set plays no part in it, and a box without a code shows no balance.
  */
 #include "lookup/LookupReturns.h"
 
@@ -10,6 +13,7 @@
 #include "core/session/CompanionPrograms.h"
 #include "core/session/ProgramTitle.h"
 #include "core/session/RunTimeState.h"
+#include "core/session/YearContext.h"
 #include "platform/Log.h"
 #include "platform/Messages.h"
 
@@ -23,6 +27,28 @@
 using core::ReturnContext;
 using core::rt;
 using core::Step;
+
+namespace {
+
+// The code in the caller's box. A blank box gives 0, and so does a text whose number is not whole
+// ("17.50"): neither names a party.
+qint64 codeInBox(const ReturnContext &c, const QString &codeBox) {
+    const QWidget *box = core::callerControl(c.callerForm(), codeBox);
+    return core::valueText(core::controlText(box)).toLongLong();
+}
+
+// The party's debit and credit totals up to the end of the open year. The run-time year carries
+// the end of the report period, and the totals would stop there; a current balance must not
+// depend on the report somebody ran last, hence wholeYear().
+core::AccountTotals currentPartyTotals(qint64 code) {
+    const core::YearContext year = core::YearContext::fromRunTime().wholeYear();
+    core::AccountTotals totals;
+    totals.debit = core::TotalDebit(rt().voConData, year, code, core::PartyLedger);
+    totals.credit = core::TotalCredit(rt().voConData, year, code, core::PartyLedger);
+    return totals;
+}
+
+} // namespace
 
 // Subtracts the smaller total from the larger, so the amount is never negative and the suffix
 // carries the side: debit 100 and credit 250 give 150 [Cr.]. Equal totals give an empty string,
@@ -39,14 +65,13 @@
     // The box name is captured by value because the step runs after this function has returned.
     // Code, year and totals are read at that time, not when the step is built.
     return {[codeBox](ReturnContext &c) {
-                const qint64 code =
-                    core::valueText(core::controlText(core::callerControl(c.callerForm(), codeBox)))
-                        .toLongLong();
-                const core::YearContext year = core::YearContext::fromRunTime();
-                const auto debit = core::TotalDebit(rt().voConData, year, code, core::PartyLedger);
-                const auto credit =
-                    core::TotalCredit(rt().voConData, year, code, core::PartyLedger);
-                const QString text = balanceMessageText(debit, credit);
+                const qint64 code = codeInBox(c, codeBox);
+                // Without a party there is no balance to show; items kept under code 0 belong to
+                // nobody the user picked.
+                if (code == 0)
+                    return;
+                const core::AccountTotals totals = currentPartyTotals(code);
+                const QString text = balanceMessageText(totals.debit, totals.credit);
                 if (!text.isEmpty())
                     platform::Messages::show(text, core::programTitle(), platform::Buttons::Ok);
             },
